Several rectangle tests use values that cannot tell one edge or axis from another. Some cases start at (0, 0), where the right edge equals the width. Others pass the same amount for both axes, or try only some of the four sides. An implementation that mixes up edges or axes could therefore still pass. Make the tests for edge setters, inset and inflate, random points, emptiness and orientation, point hits, intersection, overlap and containment, and the legacy record's range limits sensitive to such mix-ups. The existing checks stay, and the program's behaviour does not change.

The weakness is in the choice of example values, not in the assertions themselves. A rectangle test has to distinguish left from top, right from width, and one operand from the other. When the numbers coincide, a wrong formula gives the right answer and the test stays green. I go through the cases where that happens and choose values for which the plausible mistakes give different results.

The edge setters show it most clearly. The present case expects SRect(0, 0, 50, 40), then calls SetWidth(5) and SetHeight(6) and expects SRect(0, 0, 5, 6). The origin is (0, 0) throughout, so the right edge and the width are the same number, and so are the bottom edge and the height. If SetRight simply stored its argument as the width, nothing here would notice.

I therefore repeat the setters on a rectangle that runs from (10, 20) to (110, 70). SetRight(50) must give a width of 40 and SRect(10, 20, 50, 70). A setter that confused the edge with the width would put the right edge at 60. In the same way, SetBottom(45) must give a height of 25, while the confused version would put the bottom edge at 65. I check after every call, so a failure points at one setter. SetLeft(30) and SetTop(-5) finish the sequence with targets other than 0.

Inset and Inflate have the same problem in another form. The present calls are Inset(5, 5) and Inflate(16, 16), so swapping dx and dy inside either function changes nothing. With Inset(10, 5) on the 100 by 50 rectangle, the right result is SRect(10, 5, 90, 45), while swapped axes would give SRect(5, 10, 95, 40). I also take the same amounts back as negative insets, which must restore the starting rectangle, and I move each axis alone, so that a change leaking into the other axis shows.

The random point test only asks whether each of 100 points lies inside. A function that always returned the center would pass, and so would one that drew a single random fraction and used it for both axes, because the diagonal lies inside too. The header describes the point as drawn uniformly from the rectangle, so the test can reasonably ask for some spread.

I divide the rectangle at its center into four quarters and require that the 100 draws reach each of them. A constant center would mark only the top left quarter, and a shared fraction would never reach the top right or bottom left. For uniform draws, the chance of missing a given quarter is 0.75 to the power 100, which is about 3e-13, so four quarters together stay near 1e-12. That is small enough not to make the test flaky, and a finer statistical check would cost more than it tells.

Orientation is checked with rectangles that start at (0, 0), where comparing the bottom with the right edge is the same as comparing the height with the width. SRect(100, 0, 110, 20) separates the two: it is 10 wide and 20 high, so it is not horizontal, although its right edge at 110 is far beyond its bottom edge at 20. The mirrored SRect(0, 100, 20, 110) must be horizontal. For emptiness I use the same idea: SRect(5, 5, 5, 10) has no width although its right edge is positive, and SRect(-10, -10, -5, -5) has a real area although all its edges are negative.

The point test accepts two opposite corners and refuses a point just past the right edge and one just above the top. Nothing in it refuses a point just left of the rectangle or just below it, so a missing comparison for either of those sides goes unnoticed. Points at (9.999, 50) and (50, 70.001) close that gap. I add the other two corners and the middle of each edge as accepted points, because the rule that edges belong to the rectangle applies to all four sides.

For Intersect, the present exact case takes the right edge from the receiver and the other three from the argument. Asking the same question with the operands swapped must give the same SRect(5.5, 2.5, 10, 8), and then each edge has been supplied by each operand once. The values are exact in binary, so comparing with EXPECT_EQ is safe.

The only case without a common part is apart on both axes, and it checks no more than IsEmpty. The header promises a zero width and height there. If two rectangles are apart on one axis only, an implementation that just subtracted edges would give a negative size on that axis and a full size on the other, and IsEmpty would still be true. So I try one rectangle on each side of the square and check that both sizes are 0. I leave the position alone, because the header says that it means nothing.

In the overlap table, the row that overlaps without being contained crosses only the right edge. A Contains that forgot to compare the left edge would get it right, but it would wrongly accept SRect(-5, 5, 5, 8) inside the 10 by 10 square. Rows for the left, top and bottom edges fix that. A row for a rectangle that surrounds the square makes sure that containment is not answered for the wrong operand. Touching on the left and top, and lying apart on a single axis, complete the set.

The legacy record's range check sends only the left and right edges past the limits, while top and bottom are 0 and 1. Turning the example around, SRect(0, -50000, 1, 50000) must become MacRect{-32768, 0, 32767, 1}. Since that record starts with top, this also checks that the limits land in the right fields. Two more rectangles lie wholly beyond one end of the range, so every edge has to stop at both the low and the high limit.

I considered replacing the present values with better ones, which would be shorter. I keep them because each still states a plain case, and a reader can compare the simple example with the one that separates the axes. I also prefer a few fixed examples to randomly generated rectangles: a generator would need a second implementation of the geometry to predict the results, and that copy could contain the same mistake.

All the new expectations follow from the declared behaviour in the header or from checks that already stand next to them, so I expect them to hold for the program as it is. If one did fail, it would point to a real mix-up in SRect. The coordinates are whole numbers wherever exact equality matters, apart from the halves in the intersection, so rounding cannot blur a result. The points just outside an edge need only be on the right side of it.

@@ -56,6 +56,26 @@
     r.SetWidth(5);
     r.SetHeight(6);
     EXPECT_EQ(r, SRect(0, 0, 5, 6));
+    // With its origin at (0, 0) a rectangle's right edge equals its width and its bottom edge its
+    // height, so the setters are tried once more from (10, 20), where a mix-up of them shows.
+    r.Set(10, 20, 110, 70);
+    r.SetRight(50);
+    EXPECT_EQ(r.Width(), 40);
+    EXPECT_EQ(r, SRect(10, 20, 50, 70));
+    r.SetBottom(45);
+    EXPECT_EQ(r.Height(), 25);
+    EXPECT_EQ(r, SRect(10, 20, 50, 45));
+    r.SetWidth(50);
+    EXPECT_EQ(r.Right(), 60);
+    EXPECT_EQ(r, SRect(10, 20, 60, 45));
+    r.SetHeight(45);
+    EXPECT_EQ(r.Bottom(), 65);
+    EXPECT_EQ(r, SRect(10, 20, 60, 65));
+    // The left and top edges go to places other than 0 as well, one of them negative.
+    r.SetLeft(30);
+    EXPECT_EQ(r, SRect(30, 20, 60, 65));
+    r.SetTop(-5);
+    EXPECT_EQ(r, SRect(30, -5, 60, 65));
 }
 
 TEST(SRectTest, InsetInflateAndOffset) {
@@ -65,6 +85,23 @@
     inset.Inset(5, 5);
     EXPECT_EQ(inset, SRect(5, 5, 95, 45));
     EXPECT_EQ(inset.Center(), r.Center());
+
+    // Equal amounts cannot show which of them went to which axis, so these differ: the width loses
+    // 2 * 10 and the height 2 * 5.
+    SRect uneven = r;
+    uneven.Inset(10, 5);
+    EXPECT_EQ(uneven, SRect(10, 5, 90, 45));
+    // Negative amounts move the sides outward again.
+    uneven.Inset(-10, -5);
+    EXPECT_EQ(uneven, r);
+    uneven.Inflate(3, 7);
+    EXPECT_EQ(uneven, SRect(-3, -7, 103, 57));
+    // An amount of 0 leaves its axis alone.
+    uneven = r;
+    uneven.Inset(4, 0);
+    EXPECT_EQ(uneven, SRect(4, 0, 96, 50));
+    uneven.Inset(0, 6);
+    EXPECT_EQ(uneven, SRect(4, 6, 96, 44));
 
     SRect grown = r;
     grown.Inflate(16, 16);
@@ -102,7 +139,20 @@
 TEST(SRectTest, RandomPointLiesInside) {
     SRect r(10, 20, 110, 70);
     // The point is random, so many draws are tried; points on an edge pass too.
-    for (int i = 0; i < 100; ++i) EXPECT_TRUE(r.PtInRect(r.RandomPoint()));
+    SPoint center = r.Center();
+    bool seen[2][2] = {};  // by right half, then by lower half
+    for (int i = 0; i < 100; ++i) {
+        SPoint p = r.RandomPoint();
+        EXPECT_TRUE(r.PtInRect(p)) << p.DebugString();
+        seen[p.x > center.x ? 1 : 0][p.y > center.y ? 1 : 0] = true;
+    }
+    // Every quarter is reached. A fixed point would stay in one of them, and a single random number
+    // used for both axes would stay on a diagonal. For uniform points the chance that 100 draws
+    // miss a quarter is about 1 in 10^12.
+    EXPECT_TRUE(seen[0][0]) << "top left quarter";
+    EXPECT_TRUE(seen[1][0]) << "top right quarter";
+    EXPECT_TRUE(seen[0][1]) << "bottom left quarter";
+    EXPECT_TRUE(seen[1][1]) << "bottom right quarter";
 }
 
 TEST(SRectTest, EmptinessAndOrientation) {
@@ -118,6 +168,15 @@
     EXPECT_TRUE(SRect(0, 0, 10, 10).IsHorizontal());
     EXPECT_TRUE(SRect(0, 0, 20, 10).IsHorizontal());
     EXPECT_FALSE(SRect(0, 0, 10, 20).IsHorizontal());
+    // Away from (0, 0) the far edges no longer equal the sizes, and only the sizes count. This one
+    // is 10 wide and 20 high although its right edge lies far beyond its bottom edge.
+    EXPECT_FALSE(SRect(100, 0, 110, 20).IsHorizontal());
+    EXPECT_TRUE(SRect(0, 100, 20, 110).IsHorizontal());
+    // Positive edges do not make a size, and negative edges do not take it away.
+    EXPECT_TRUE(SRect(5, 5, 5, 10).IsEmpty());
+    EXPECT_TRUE(SRect(5, 5, 10, 5).IsEmpty());
+    EXPECT_TRUE(SRect(10, 5, 5, 10).IsEmpty());
+    EXPECT_FALSE(SRect(-10, -10, -5, -5).IsEmpty());
 }
 
 TEST(SRectTest, EdgesBelongToTheRectangle) {
@@ -128,6 +187,16 @@
     EXPECT_TRUE(r.HitBy(SPoint(10, 20)));
     EXPECT_FALSE(r.HitBy(SPoint(110.001, 50)));
     EXPECT_FALSE(r.HitBy(SPoint(50, 19.999)));
+    // The left and bottom sides end just as sharply.
+    EXPECT_FALSE(r.HitBy(SPoint(9.999, 50)));
+    EXPECT_FALSE(r.HitBy(SPoint(50, 70.001)));
+    // The other two corners and the middle of each edge belong to it too.
+    EXPECT_TRUE(r.PtInRect(SPoint(110, 20)));
+    EXPECT_TRUE(r.PtInRect(SPoint(10, 70)));
+    EXPECT_TRUE(r.PtInRect(SPoint(10, 45)));
+    EXPECT_TRUE(r.PtInRect(SPoint(110, 45)));
+    EXPECT_TRUE(r.PtInRect(SPoint(60, 20)));
+    EXPECT_TRUE(r.PtInRect(SPoint(60, 70)));
 }
 
 TEST(SRectTest, UnionRoundsOutwardToWholeUnits) {
@@ -146,6 +215,17 @@
     // The fractional corner survives, in contrast to Union, which would widen it to whole units.
     EXPECT_EQ(SRect(0, 0, 10, 10).Intersect(SRect(5.5, 2.5, 20, 8)), SRect(5.5, 2.5, 10, 8));
     EXPECT_TRUE(SRect(0, 0, 10, 10).Intersect(SRect(20, 20, 30, 30)).IsEmpty());
+    // With the operands swapped each edge comes from the other one, and the result is the same.
+    EXPECT_EQ(SRect(5.5, 2.5, 20, 8).Intersect(SRect(0, 0, 10, 10)), SRect(5.5, 2.5, 10, 8));
+    // Rectangles apart on one axis only have no common part either. Both sizes are then 0, neither
+    // negative on the one axis nor left at 10 on the other. The position means nothing, so it is
+    // not checked.
+    for (SRect const& apart : {SRect(20, 0, 30, 10), SRect(-30, 0, -20, 10), SRect(0, 20, 10, 30),
+                               SRect(0, -30, 10, -20)}) {
+        SRect none = SRect(0, 0, 10, 10).Intersect(apart);
+        EXPECT_EQ(none.Width(), 0) << apart.ToString();
+        EXPECT_EQ(none.Height(), 0) << apart.ToString();
+    }
 }
 
 struct OverlapCase {
@@ -175,6 +255,17 @@
         OverlapCase{"Inside", SRect(0, 0, 10, 10), SRect(2, 2, 8, 8), true, true},
         OverlapCase{"InsideOnAnEdge", SRect(0, 0, 10, 10), SRect(0, 2, 10, 8), true, true},
         OverlapCase{"CrossingAnEdge", SRect(0, 0, 10, 10), SRect(5, 5, 15, 8), true, false},
+        // The row above crosses the right edge. Each of these leaves through one other edge, so a
+        // side that Contains forgot to compare is noticed.
+        OverlapCase{"CrossingTheLeftEdge", SRect(0, 0, 10, 10), SRect(-5, 5, 5, 8), true, false},
+        OverlapCase{"CrossingTheTopEdge", SRect(0, 0, 10, 10), SRect(2, -5, 8, 5), true, false},
+        OverlapCase{"CrossingTheBottomEdge", SRect(0, 0, 10, 10), SRect(2, 5, 8, 15), true, false},
+        // The second rectangle holds the first, which is not the question Contains answers.
+        OverlapCase{"Around", SRect(0, 0, 10, 10), SRect(-5, -5, 15, 15), true, false},
+        OverlapCase{"ApartSideways", SRect(0, 0, 10, 10), SRect(30, 0, 40, 10), false, false},
+        OverlapCase{"ApartDownward", SRect(0, 0, 10, 10), SRect(0, 30, 10, 40), false, false},
+        OverlapCase{"SharingTheLeftEdge", SRect(0, 0, 10, 10), SRect(-10, 0, 0, 10), false, false},
+        OverlapCase{"SharingTheTopEdge", SRect(0, 0, 10, 10), SRect(0, -10, 10, 0), false, false},
         OverlapCase{"SharingTheRightEdge", SRect(0, 0, 10, 10), SRect(10, 0, 20, 10), false, false},
         OverlapCase{"SharingTheBottomEdge", SRect(0, 0, 10, 10), SRect(0, 10, 10, 20), false,
                     false},
@@ -202,6 +293,13 @@
     // Edges past the 16-bit range stop at -32768 and 32767 instead of wrapping around to the other
     // sign.
     EXPECT_EQ(SRect(-50000, 0, 50000, 1).AsMacRect(), (MacRect{0, -32768, 1, 32767}));
+    // The same for top and bottom, the first and third numbers of the record.
+    EXPECT_EQ(SRect(0, -50000, 1, 50000).AsMacRect(), (MacRect{-32768, 0, 32767, 1}));
+    // A rectangle wholly beyond one end has all four edges stopped there.
+    EXPECT_EQ(SRect(-50000, -50000, -40000, -40000).AsMacRect(),
+              (MacRect{-32768, -32768, -32768, -32768}));
+    EXPECT_EQ(SRect(40000, 40000, 50000, 50000).AsMacRect(),
+              (MacRect{32767, 32767, 32767, 32767}));
     SRect r;
     r = MacRect{1, 2, 3, 4};
     EXPECT_EQ(r, SRect(2, 1, 4, 3));
